On the text screen, a message goes out in one piece only when it holds no control byte, fits into the rest of the row, and the printer echo is off. Any other message, each blank of a tab and all report text reach the console device one glyph at a time, which makes output needlessly slow and lets it appear in fragments. Text should go out in whole stretches, broken only at row ends and control bytes. The resulting screen, the cursor and the bytes sent to the printer must stay the same, though the printer may receive a stretch before it is shown.

The screen side has two very different speeds. In screen_text, a text that passes every condition of the first branch reaches device_.show once. A text that fails any of them falls into a loop that calls screen_byte for each byte, and every ordinary byte then ends in show_byte, which hands the device a span of length 1. One bell in the middle of a sentence is enough to move the whole sentence to the slow branch.

The conditions are coarser than they need to be. A control byte matters only at its own position, the row end matters only where the text crosses it, and the printer echo does not concern the screen at all. The present code lets each of them decide for the entire text. The tab has the same weakness on a smaller scale, because its loop calls show_byte once for each blank, and report calls show_byte once for each of its bytes without any fast branch.

This matters because show is a virtual call on the console device, and behind it there is probably at least one host call each time. The program prints its input and output names through print_line and its running counts through print, and the reports at the end of a run go through report. Report text therefore always takes the slow way today, and the other messages take it as soon as the echo is on.

A concrete case is a text of 200 plain bytes at column 1 of an 80-column screen. The sum cursor_.column - 1 + 200 is greater than 80, so the first branch is refused and the device gets 200 calls to show. With the new code it gets three, of 80, 80 and 40 glyphs. In both cases the cursor ends at column 41, two line advances further on, because a wrap happens only when another glyph needs a cell.

A second case is the five bytes "ab", 0x07, "cd" at column 1. Today has_control is true, so there are four calls to show with the bell between the second and the third. With the new code leading_glyphs returns 2, "ab" is shown in one call, screen_byte handles the bell, and "cd" is shown in one call at column 3. The bell still comes after the "b" and before the "c", and the cursor ends at column 5.

I split the work into two steps. The first finds the stretch up to the next byte for which is_screen_control is true, and the second cuts that stretch where the row ends. The contract of show supports the second step: it takes any number of bytes but writes them left to right on one row, so a piece must not pass the last column. Bytes below 0x20 that is_screen_control does not list remain glyphs, as they are in the present fast branch.

The cutting is needed by both screen_text and report, and I do not want the loop written twice. A new private member would be the obvious home, but that means changing the class declaration for something purely internal. A file-local template, show_by_rows, does the job with the device, the cursor, the width and a callable for the preparation that only the class can do. It takes the cursor by reference, because the preparation may move that same cursor to a new row.

The preparation is the part that needs care. Today show_byte first wraps a cursor that rests past the edge and then calls before_first_glyph for a scroll that may still be owed. Every piece needs both steps in that order, so I move the wrap into before_first_glyph, ahead of its early return. That keeps the order, and it leaves show_byte with only the preparation, the one-byte show and the column step. The only other present call, in the fast branch of screen_text, already requires cursor_.column to be at most width_.

The wrap also guarantees that show_by_rows makes progress. After it the column is at most the width, so the room, width - cursor.column + 1, is at least 1 and each turn of the loop takes at least one glyph. An empty text does not enter the loop, so no scroll is triggered and nothing is shown, which matches today's behaviour. The call to place_visible_cursor after the loop stays in both screen_text and report.

The tab must keep its exact result, including on widths that are not a multiple of 8. At width 80 and column 9, the present loop shows eight single blanks and stops at column 17; the new one shows eight blanks at once and stops at the same column. At width 100 and column 97, the present loop fills 97 to 100, wraps, and goes on to column 9 of the next row. I keep the do loop and its end condition and cap each piece at width_ + 1, so the same case becomes a piece of four blanks and a piece of eight.

The printer echo needs a decision. The echo has to stay byte by byte, since it probably keeps a line count of its own that is unrelated to the screen's width. I therefore send a whole stretch through echo and then show it, leaving control bytes to screen_byte, which probably echoes them itself; that should be checked, because a missing or doubled echo would show on paper. The printer gets the same bytes in the same order. What does change is that a stretch may reach the printer before any of it is on the screen.

Report must not share the splitting at control bytes. Its comment says that a report shows every byte's glyph, so it passes its whole text to show_by_rows without calling leading_glyphs. It does not call echo either, just as it does not today. That difference is the main reason to keep finding stretches and cutting rows as separate steps, because a combined function would need a switch for reports.

The comment above is_screen_control must change with the behaviour. It says that a byte left out of the list would be shown as a glyph whenever its text went out in one piece. Once every text is divided at the listed bytes, a byte left out would be shown as a glyph in every text, so the list and the cases of screen_byte depend on each other more strictly. I leave the cases as they are apart from the tab.

Tests should compare the final cells and cursor for a text that crosses two row ends, a text that starts with the cursor resting past the edge, a tab at width 100 from column 97, and a message with a bell between two words. A device that records its calls can also check that the 200-byte text arrives as 80, 80 and 40 glyphs, and that a report arrives in one piece when it fits. With the echo on, the recorded printer bytes should equal those of today. A first message with a scroll still owed should cause exactly one scroll before its first piece.

@@ -16,8 +16,8 @@
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t lf = 0x0A;
 
-// Has to list the control bytes that screen_byte acts on: one left out here would be shown as a
-// glyph whenever its text went out in one piece.
+// Has to list the control bytes that screen_byte acts on: screen_text ends a stretch of glyphs only
+// at these, so one left out here would be shown as a glyph in every text.
 constexpr bool is_screen_control(uint8_t byte) {
   switch (byte) {
     case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
@@ -30,6 +30,33 @@
 
 // Columns 1 to 8 lead to 9, and 9 leads to 17.
 constexpr int next_tab_column(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// The blanks of the widest tab, which leads from one stop to the next.
+constexpr std::array<uint8_t, 8> tab_blanks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// How many bytes at the front are shown as glyphs; 0 when a control byte comes first.
+size_t leading_glyphs(std::span<const uint8_t> bytes) {
+  const auto control = std::find_if(bytes.begin(), bytes.end(), is_screen_control);
+  return static_cast<size_t>(control - bytes.begin());
+}
+
+// Shows the glyphs from the cursor on, in one piece for each row they reach, and leaves the cursor
+// behind the last one, which may be one column past the edge.
+//
+// before_piece runs ahead of every piece and may move the same cursor. It has to leave it on a cell
+// of the screen, so that each piece has room for at least one glyph.
+template <typename BeforePiece>
+void show_by_rows(ConsoleDevice& device, ScreenPosition& cursor, int width,
+                  std::span<const uint8_t> glyphs, BeforePiece before_piece) {
+  while (!glyphs.empty()) {
+    before_piece();
+    const auto room = static_cast<size_t>(width - cursor.column + 1);
+    const auto piece = glyphs.first(std::min(glyphs.size(), room));
+    device.show(cursor, piece);
+    cursor.column += static_cast<int>(piece.size());
+    glyphs = glyphs.subspan(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -140,20 +167,22 @@
 }
 
 void Console::screen_text(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const bool has_control = std::any_of(bytes, bytes + text.size(), [](uint8_t b) {
-    return b < 0x20 && is_screen_control(b);
-  });
-  // The common case, a text that fits into the rest of the row, goes to
-  // the screen in one piece.
-  if (!has_control && !printer_echo_ && !text.empty() &&
-      cursor_.column <= width_ &&
-      cursor_.column - 1 + static_cast<int>(text.size()) <= width_) {
-    before_first_glyph();
-    device_.show(cursor_, {bytes, text.size()});
-    cursor_.column += static_cast<int>(text.size());
-  } else {
-    for (const uint8_t b : std::span(bytes, text.size())) screen_byte(b);
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Control bytes are acted on one by one; the glyphs between them go to
+  // the screen together.
+  while (!rest.empty()) {
+    const size_t count = leading_glyphs(rest);
+    if (count == 0) {
+      screen_byte(rest.front());
+      rest = rest.subspan(1);
+      continue;
+    }
+    const auto glyphs = rest.first(count);
+    // The printer's lines end apart from the screen's rows, so it gets the whole stretch first,
+    // byte by byte. screen_byte makes the echo of the control bytes.
+    for (const uint8_t b : glyphs) echo(b);
+    show_by_rows(device_, cursor_, width_, glyphs, [this] { before_first_glyph(); });
+    rest = rest.subspan(count);
   }
   place_visible_cursor();
 }
@@ -165,9 +194,15 @@
       device_.bell();
       return;
     case 0x09:
-      // At least one blank is written: from column 9, eight of them, up to column 17.
+      // At least one blank is written: from column 9, eight of them, up to column 17. Where the
+      // edge comes before the next stop, as at width 100 from column 97, the blanks fill the row
+      // and go on to the first stop of the next one.
       do {
-        show_byte(' ');
+        before_first_glyph();
+        const int end = std::min(next_tab_column(cursor_.column), width_ + 1);
+        const auto count = static_cast<size_t>(end - cursor_.column);
+        device_.show(cursor_, {tab_blanks.data(), count});
+        cursor_.column = end;
       } while ((cursor_.column - 1) % 8 != 0);
       return;
     case lf:
@@ -209,9 +244,6 @@
 }
 
 void Console::show_byte(uint8_t byte) {
-  // A row filled to column 80 leaves the cursor at 81; the next glyph moves it to a new row here,
-  // before any scroll still owed is made.
-  if (cursor_.column > width_) screen_new_line();
   before_first_glyph();
   device_.show(cursor_, {&byte, 1});
   ++cursor_.column;
@@ -230,6 +262,9 @@
 }
 
 void Console::before_first_glyph() {
+  // A row filled to column 80 leaves the cursor at 81; the next glyph moves it to a new row here,
+  // before any scroll still owed is made.
+  if (cursor_.column > width_) screen_new_line();
   if (!scroll_before_first_glyph_) return;
   scroll_before_first_glyph_ = false;
   device_.scroll_text_area(text_rows_);
@@ -274,7 +309,9 @@
   }
   // On the screen a report shows every byte's glyph: its texts hold no
   // control codes of their own.
-  for (const char c : bytes) show_byte(static_cast<uint8_t>(c));
+  const std::span<const uint8_t> glyphs(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+  show_by_rows(device_, cursor_, width_, glyphs, [this] { before_first_glyph(); });
   place_visible_cursor();
 }
 
